When the backend fails to give a token for the chat service, the failure is logged and chat stays off for the rest of the session, although a connection that is lost gets several new attempts. One short backend hiccup during sign-in or during a reconnection is enough to cause this. Please make a failed chat token request get further tries too, with a growing pause between them, within the same limit on failures in a row that lost connections have. A player who switches user meanwhile must not have the old chat connection tried again.

The chat has two ways to fail, and only one of them recovers. OnChatDisconnected counts the failure in chatAttempts_ and calls connectToChat again, up to kMaxAttempts, which is 3. The failure callback of the token request in connectToChat only logs "chat service: no token". Its own comment explains the result: without a token no connection is tried, so no disconnection follows, and the retry in OnChatDisconnected does not start. After that, nothing in these two functions asks again.

This matters in two situations. The first token request after sign-in may fail, and the chat is then never connected. A working connection may also be lost, in which case OnChatDisconnected calls connectToChat, and a failure of that token request ends the recovery after a single try. The second case is the more awkward one, because whatever broke the connection may well affect the backend for a moment too.

The simplest remedy is to call connectToChat straight from the failure callback, as OnChatDisconnected does. I decide against that, because a backend that has just refused a request is likely to refuse the next one as well, and the three retries could be used up almost at once. The retry therefore goes through Invoke with a delay of 2 seconds multiplied by chatAttempts_. The disconnection path keeps its immediate reconnection, since a lost connection is a different event and nothing here calls for slowing it down.

The limit should be shared and not doubled. If token failures had a counter of their own, a service that alternates between the two kinds of failure could be tried for longer than either limit suggests. OnChatConnected already resets chatAttempts_ to 0, so one count of failures in a row fits both paths. I move the counting, the comparison and the "given up" message into a small helper in the anonymous namespace. It takes the counter by reference, because chatAttempts_ is a private member and the class declaration stays as it is. The message text and the limit of 3 are unchanged.

Take a sign-in where each chat token request fails. At present there is one request, one error line and no more. With the change, the first failure sets chatAttempts_ to 1 and schedules a retry after 2 seconds. The second failure waits 4 seconds and the third waits 6 seconds. The fourth failure raises the count to 4, which is over 3, so the helper logs that it gives up and nothing further is scheduled. Apart from the time the answers take, the requests go out at 0, 2, 6 and 12 seconds. If instead a connection is lost and the next token request fails, the count is 1 after the loss and 2 after the failure, so the retry comes 4 seconds later, where today the chat stays off.

A delayed call brings a lifetime question. destroy() sets *alive_ to false, but the object itself only goes at the end of the frame, and a timer that fires in between would run connectToChat on a manager that no longer listens. That could register the listener again. So destroy() has to cancel the waiting retry beside "loadSceneMenu", and the failure callback has to test alive before it touches chatAttempts_ or calls Invoke. The error is still logged before that test, as it is now. Both switchUser and SwitchUserFromMenu call destroy(), so both are covered.

connectToChat can also be entered while a retry is waiting, for example when a new room service token arrives. It therefore cancels any waiting retry first, so that at most one is pending. A permanent refusal, such as a wrong application id, costs three more requests and then stops. I accept that, because I know of no set of error codes that would reliably separate a lasting refusal from a passing one.

A test should use a backend whose chat token request fails a chosen number of times. One failure followed by a success should leave chatConnected true once the 2 seconds and the connection time have passed. Constant failure should give exactly four requests, however long the clock runs on. A third case should call destroy() while a retry is waiting and check that no further token is requested. The existing behaviour after a lost connection, with its immediate reconnections, should be checked alongside these.

@@ -43,6 +43,19 @@
 // ends in a stray blank.
 std::string ErrorText(const services::ServiceError& e) {
   return e.code + (e.message.empty() ? "" : " " + e.message);
+}
+
+// How many times in a row the chat is tried again, whether the connection or its token failed.
+constexpr int kMaxChatAttempts = 3;
+// Seconds before a failed chat token is asked for again, times the failures in a row so far.
+constexpr double kChatTokenRetryDelay = 2.0;
+
+// Counts one more failure in a row and says whether the chat may be tried again. The first three
+// failures give 1, 2 and 3 and allow a retry each; the next gives 4 > 3 and ends it.
+bool CountChatFailure(int& failures) {
+  if (++failures <= kMaxChatAttempts) return true;
+  spdlog::error("chat service: not reached after {} attempts; given up", kMaxChatAttempts);
+  return false;
 }
 
 // Does nothing while the session has no such window, so callers need no test of their own.
@@ -635,6 +648,8 @@
 
 void OnlineManager::connectToChat() {
   auto& app = App::Of(engine());
+  // This call takes the place of a retry that is still waiting, so at most one is pending.
+  CancelInvoke("connectToChat");
   // This method runs again for each reconnection; the flag keeps the listener from being added
   // twice.
   if (!chatListening_) {
@@ -661,10 +676,14 @@
         if (!app.chat().Connect(chatApp, kGameVersion, std::move(auth)))
           spdlog::warn("chat service: already connected or connecting");
       },
-      [](const services::ServiceError& e) {
-        // Without a token no connection is tried, so no disconnection follows and the retry below
-        // does not start.
+      [this, alive](const services::ServiceError& e) {
         spdlog::error("chat service: no token: {}", ErrorText(e));
+        if (auto a = alive.lock(); !a || !*a) return;
+        // Without a token no connection is tried, so no disconnection follows and the retry has
+        // to start here. It waits, because a backend that has just failed would likely fail again
+        // at once: 2, 4 and 6 s if each request fails.
+        if (!CountChatFailure(chatAttempts_)) return;
+        Invoke("connectToChat", kChatTokenRetryDelay * chatAttempts_, [this] { connectToChat(); });
       });
 }
 
@@ -683,17 +702,11 @@
   // A connection is made again at once. Not when this client closed it, when the session was
   // ended or taken over elsewhere (it would only push the other one out), when the token was
   // refused, nor after a few attempts in a row that never reached the service.
-  constexpr int kMaxAttempts = 3;
   if (cause == Cause::ClientRequest || cause == Cause::SessionEnded ||
       cause == Cause::ConnectedElsewhere || cause == Cause::AuthenticationRefused)
     return;
-  // After a lost connection the count goes to 1 and the first reconnection starts; if each one
-  // fails, 2 and 3 start two more, and 4 > 3 gives up.
-  if (++chatAttempts_ > kMaxAttempts) {
-    spdlog::error("chat service: not reached after {} attempts; given up", kMaxAttempts);
-    return;
-  }
-  connectToChat();
+  // Token requests that failed in between count towards the same limit.
+  if (CountChatFailure(chatAttempts_)) connectToChat();
 }
 
 // --- switching the user ----------------------------------------------------------------------
@@ -701,6 +714,7 @@
 void OnlineManager::destroy() {
   // The timers call back into this object, so they are stopped before it goes.
   CancelMatchTimers();
+  CancelInvoke("connectToChat");
   CancelInvoke("loadSceneMenu");
   *alive_ = false;
   Unlisten();  // gone for the session at once; the object goes at the end of the frame
